If the storage notice, or a node above it, is deactivated while a notice is waiting or on screen, no storage notice works properly afterwards. The interrupted notice's box stays on screen after reactivation, and later problems are queued but never shown. A problem told while the notice is inactive has the same effect. The store reports each kind of problem once per run, so the player never learns that progress is not being kept. Queued problems should survive inactivity and be told after reactivation. An interrupted notice should be shown again for its whole time.

The fault is in how `Tell` and `ShowWaiting` share the `showing_` flag. `Tell` pushes the problem, returns if `showing_` is set, and otherwise sets the flag and starts the routine. The flag is cleared in one place, the last statement of `ShowWaiting`. That is only correct if each started run reaches its end.

The engine does not promise that. `Component` documents that routines end when their node is deactivated, and that a component which is not active in the hierarchy cannot start one: `StartRoutine` logs a warning and returns an empty handle. In the first case the routine disappears at whatever `co_await` it had reached. In the second the body never runs. Either way `showing_` stays true with no routine behind it, and each later `Tell` stops at `if (showing_) return;`.

Take `Full` told at second 0 with no loading view in the way, the notice deactivated at second 2, `ReadOnly` told at second 3, and the notice reactivated at second 10. In the present code `Full` is popped before it is shown, so when the routine ends at second 2 that problem is gone from the queue. The box was set active and the statement that hides it never runs. At second 3 `ReadOnly` is queued and `Tell` returns early. At second 10 the box comes back with the old text and stays there, and `ReadOnly` is never shown.

The second example is `Unreadable` told while the node is still inactive. Today `Tell` sets `showing_` and `StartRoutine` refuses the routine. The problem sits in `waiting_`, and activating the node later changes nothing, because nothing looks at the queue at that moment. The store speaks about each kind of problem once per run, so there is no second report to repair this.

The notice therefore has to know when its node stops being active and when it becomes active again. The direct way is to override `OnEnable` and `OnDisable` on `UIStorageNotice`, but that changes the class declaration, and the behaviour can stay an implementation detail of this source file. A small component in the anonymous namespace, `ActiveWatcher`, forwards those two hooks to two callbacks, and the template puts it on the same node as the notice. A separate component also fits the engine's rules slightly better. Disabling a component alone does not stop its routines, so an `OnDisable` on the notice itself could clear the flag while a run is still going. Nothing disables the watcher on its own, so its `OnDisable` means that the node went inactive or is being destroyed.

I considered a guard object inside the coroutine that clears `showing_` in its destructor. It would depend on the scheduler destroying a stopped coroutine frame at once, which I would have to check, and it still would not restart anything on reactivation. Another option is to let the engine own the routine so that deactivation does not stop it. Then a notice's time would run out while nobody can see it, and the routine would have to check that the notice still exists after every suspension.

The callbacks are set in the template's `Then` step. `Build` runs that step before it activates the tree, so they are in place before the first `OnEnable`. On that first activation the queue is empty and `onActive` returns without starting anything. The lambdas are written inside a static member function of `UIStorageNotice`, so they may use `showing_`, `waiting_` and `ShowWaiting` although these are private. They hold a `Ref` and not a raw pointer, so a callback that runs while the node is being torn down does nothing if the notice is already gone.

Clearing the flag is not enough, because the interrupted problem would still be lost. `ShowWaiting` now reads `waiting_.front()` and leaves it in place, and calls `pop_front` only after the wait is over and the box is hidden. This is safe while the routine is suspended: `Tell` only appends at the back, so the front element is still the one just shown. There is no suspension between hiding the box and the pop, so a finished notice cannot be left in the queue and repeated.

The box needs care too, because an interrupted run leaves it active. I do not hide it from `onInactive`, since that would change a child's active state in the middle of a deactivation or teardown. The new run hides it as its first step. For a run started by an ordinary `Tell` the box is already hidden, so the step has no effect there. For a resumed run it matters when the loading view is active, because the old box would otherwise be shown during that wait.

`Tell` gets one more check. After the `showing_` test it returns if `node()->activeInHierarchy()` is false, with the problem already queued. I use that and not `isActiveAndEnabled`, because a component that is merely disabled on an active node can still start routines and does so today. As a side effect, telling a problem to an inactive notice no longer produces the warning from `StartRoutine`.

With the new code the first example goes differently. At second 2 the watcher clears `showing_`, and `Full` is still at the front. At second 3 `ReadOnly` is queued behind it and `Tell` returns because the node is inactive. At second 10 `onActive` starts a run that shows `Full` until second 16 and then `ReadOnly` until second 22, given a `ShowSeconds` of 6. In the second example `Unreadable` waits in the queue and appears when the node is activated, provided the loading view is not active.

An interrupted notice starts over with its whole time; it does not continue with what was left. Remembering the remainder would need extra state, and a player who comes back to a notice with a fraction of a second left could not read it. The cost is that a notice interrupted near its end is seen for almost twice as long, and that its log line is written again. I accept both. A notice that is never deactivated keeps its present timing and order.

A test should build the notice from its template under a parent node, tell `Full`, run 2 seconds, deactivate the parent, tell `ReadOnly`, and reactivate. It should expect the `Full` text for 6 seconds, then the `ReadOnly` text, then a hidden box. A second test should tell a problem while the parent is inactive and expect the box after activation. A third should interrupt a notice, activate the loading node before reactivating the parent, and check that the box stays hidden until the loading node is inactive. It is also worth destroying the parent in the middle of a notice, to confirm that the watcher's callbacks are harmless during teardown.

@@ -1,12 +1,17 @@
 /*
  * Puts storage problems on screen as short text notices, one after another. Create hooks a
  * listener into the preference store; the listener posts each problem to the main thread, where
- * Tell queues it and starts ShowWaiting unless a run is already going. That routine holds back
- * while the loading view is active, then empties the queue. The queue and the showing flag have no
- * lock, so they rely on Tell and the routine sharing the main thread.
+ * Tell queues it and starts ShowWaiting unless a run is already going or the notice is inactive.
+ * That routine holds back while the loading view is active, then empties the queue; a problem
+ * leaves the queue only after its notice has had its whole time. Deactivating the notice or a node
+ * above it ends the routine, so an ActiveWatcher on the same node clears the showing flag then,
+ * and on the next activation starts a new run for whatever is still queued. The queue and the
+ * showing flag have no lock, so they rely on Tell, the routine and the watcher sharing the main
+ * thread.
  */
 #include "game/screens/UIStorageNotice.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,6 +31,23 @@
 constexpr float kBoxBottom = 200;  // above the bottom bar, where the table rarely reaches
 constexpr engine::Padding kTextInsets{24, 24, 12, 12};
 
+// Tells when its node becomes active in the hierarchy and when it stops being so. The notice needs
+// both, because deactivation ends a routine where it waits, without running the rest of it. It is
+// a component of its own since disabling the notice alone does not stop the notice's routines.
+class ActiveWatcher : public engine::Component {
+ public:
+  std::function<void()> onActive;
+  std::function<void()> onInactive;
+
+ protected:
+  void OnEnable() override {
+    if (onActive) onActive();
+  }
+  void OnDisable() override {
+    if (onInactive) onInactive();
+  }
+};
+
 }  // namespace
 
 void UIStorageNotice::RegisterTemplate() {
@@ -33,10 +55,12 @@
   ui::RegisterTemplate(TemplatePath, [] {
     // The spec below keeps raw pointers into this tuple, so the copy captured by Then is what
     // keeps the tuple alive until they have been filled and read.
-    auto parts = std::make_shared<std::tuple<UIStorageNotice*, engine::Node*, engine::Node*>>();
+    using Parts = std::tuple<UIStorageNotice*, engine::Node*, engine::Node*, ActiveWatcher*>;
+    auto parts = std::make_shared<Parts>();
     return ui::Panel("UIStorageNotice")
         .Stretch()
         .Add<UIStorageNotice>(&std::get<0>(*parts))
+        .Add<ActiveWatcher>(&std::get<3>(*parts))
         .Child(ui::Image("Box")
                    .Sprite("UI/Game/NoticeBg")
                    .Anchor(0.5f, 0)
@@ -53,9 +77,21 @@
                               .Outline(engine::Color::Black(), 2)
                               .Bind(&std::get<2>(*parts))))
         .Then([parts](engine::Node&) {
-          auto [notice, box, text] = *parts;
+          auto [notice, box, text, watcher] = *parts;
           notice->mBox = box;
           notice->mText = text ? text->GetComponent<engine::Text>() : nullptr;
+          engine::Ref<UIStorageNotice> ref(notice);
+          // Takes up what was queued while inactive or left over by a run that was cut short.
+          watcher->onActive = [ref] {
+            UIStorageNotice* target = ref.Get();
+            if (!target || target->showing_ || target->waiting_.empty()) return;
+            target->showing_ = true;
+            target->StartRoutine(target->ShowWaiting());
+          };
+          // The routine ends with the deactivation and cannot clear the flag itself.
+          watcher->onInactive = [ref] {
+            if (UIStorageNotice* target = ref.Get()) target->showing_ = false;
+          };
         });
   });
 }
@@ -93,8 +129,11 @@
 void UIStorageNotice::Tell(engine::StorageProblem problem) {
   waiting_.push_back(problem);
   // The running routine rereads the queue after each notice, so queuing is enough: a problem told
-  // 2 seconds into another appears 4 seconds later.
+  // 2 seconds into another appears 4 seconds later, as long as the notice stays active.
   if (showing_) return;
+  // An inactive node cannot start a routine. The problem stays queued, and the ActiveWatcher
+  // starts the run once the node is active.
+  if (!node()->activeInHierarchy()) return;
   showing_ = true;
   StartRoutine(ShowWaiting());
 }
@@ -104,6 +143,9 @@
 }
 
 engine::Routine UIStorageNotice::ShowWaiting() {
+  // A run cut short by deactivation leaves its box active. Hide it, so that it does not show
+  // through the wait for the loading view.
+  if (mBox) mBox->SetActive(false);
   // A loading view that was not given or is already gone makes Get null, which ends the wait at
   // once.
   while (engine::Node* loading = loading_.Get()) {
@@ -111,14 +153,17 @@
     co_await engine::NextFrame{};
   }
   while (!waiting_.empty()) {
+    // The problem stays at the front while it is shown: if the node is deactivated meanwhile, the
+    // next run finds it there and shows it again from the start.
     const char* key = TermKey(waiting_.front());
-    waiting_.pop_front();
     const DataSetting* setting = DataSetting::Instance();
     engine::Log::Info(std::string("UIStorageNotice: ") + key);
     if (mText) mText->SetText(setting ? setting->GetTextByKey(key) : key);
     if (mBox) mBox->SetActive(true);
     co_await engine::WaitSeconds{ShowSeconds};
     if (mBox) mBox->SetActive(false);
+    // Tell only appends, so the front is still the problem that was just shown.
+    waiting_.pop_front();
   }
   // Nothing suspends between the last empty check and this line, so no Tell can fall in between
   // and leave its problem queued without a routine.
